The spare text table is meant to be emptied at the start of a load, so texts from an earlier file cannot linger. The tests would still pass if that clearing were lost. They should catch it for a missing file and for a shorter one.

The header states that load_spare_table clears spare_texts and then loads it as the name tables are loaded. MissingNameFileLeavesTheTable calls it with a missing path and expects -1 and a null spare_texts[0]. Nothing in that test puts a text into spare_texts first, so entry 0 is probably null before the call as well. The null check therefore says nothing about clearing. The comment above the test also names only the message and link loaders as the ones that clear their tables, which leaves out the spare loader.

The missing-file case needs a table that holds something beforehand. I assign "old" to the first entry and to entry SPARE_TEXT_COUNT - 1, then require every entry to be null after the failed load. Filling both ends also catches a loop that stops early. Suppose the loader returned -1 without clearing: the present check on spare_texts[0] still sees null and passes, whereas with the assignments it finds "old" and fails. I keep this in the same test because the contrast with character_names[0], which stays "kept", is the point of it.

A failed load is only half of the contract. A loader that cleared the table only when the file did not open would satisfy that test and still mix two files after a successful load. So I want a second case that loads "one", "two", "three" and then a file holding only "new". Entry 0 must read "new", and entries 1 and 2 must be null. Without the clearing they would still read "two" and "three". Checking "three" after the first load shows that the table really was filled.

I compare text() with nullptr for the cleared entries, because an empty string is a real text and would hide the difference. The loader itself needs no change, since the header already promises this behaviour. The comment has to name the spare loader too.

@@ -165,14 +165,16 @@
     EXPECT_EQ(character_names[4].text(), nullptr);
 }
 
-// Failure is returned before the table is touched, so old names survive a missing file. The
-// message and link loaders behave differently: they clear their tables.
+// Failure is returned before a name table is touched, so old names survive a missing file. The
+// spare, message and link loaders behave differently: they clear their tables.
 TEST_F(TextTablesTest, MissingNameFileLeavesTheTable) {
     text_string_assign(character_names[0], "kept");
     EXPECT_EQ(load_sname_table("tdt\\gt\\none.tdt"), -1);
     EXPECT_STREQ(text_of(character_names[0]), "kept");
+    text_string_assign(spare_texts[0], "old");
+    text_string_assign(spare_texts[SPARE_TEXT_COUNT - 1], "old");
     EXPECT_EQ(load_spare_table("tdt\\gt\\none.tdt"), -1);
-    EXPECT_EQ(spare_texts[0].text(), nullptr);
+    for (const TextString& t : spare_texts) EXPECT_EQ(t.text(), nullptr);
 }
 
 // An empty file is read (no lines); only a missing one fails. A last line without its line end
@@ -188,6 +190,19 @@
     EXPECT_EQ(load_sname_table("tdt\\gt\\last.tdt"), 0);
     EXPECT_STREQ(text_of(character_names[0]), "one");
     EXPECT_STREQ(text_of(character_names[1]), "two");
+}
+
+// The spare table is cleared by a successful load too, so a shorter file leaves null entries
+// where the earlier one had texts.
+TEST_F(TextTablesTest, SpareTableKeepsNothingOfAnEarlierFile) {
+    write_raw("tdt/gt/spare1.tdt", "one\r\ntwo\r\nthree\r\n");
+    ASSERT_EQ(load_spare_table("tdt\\gt\\spare1.tdt"), 0);
+    EXPECT_STREQ(text_of(spare_texts[2]), "three");
+    write_raw("tdt/gt/spare2.tdt", "new\r\n");
+    ASSERT_EQ(load_spare_table("tdt\\gt\\spare2.tdt"), 0);
+    EXPECT_STREQ(text_of(spare_texts[0]), "new");
+    EXPECT_EQ(spare_texts[1].text(), nullptr);
+    EXPECT_EQ(spare_texts[2].text(), nullptr);
 }
 
 TEST_F(TextTablesTest, FaceFilesFillTheirRowsAndSkipMissingOnes) {
